The picture tests keep everything they draw well inside the display, and the area test releases the pointer either in the middle of its object or far away from it. An off-by-one error at a border, or a row that runs past the right edge, would therefore go unnoticed. We want checks for pictures, UI sprites and background boxes that reach over the display edge, for an IFF picture larger than its object, for an object screen copied into a box of another size, and for releases on and just outside an area's border.

The weakness here is in the coverage, not in a function I know to be wrong. The UI code clips in several stages: a bitmap is cut to its object, an object to the display, and a tile to its box. The present checks confirm the ordinary result of each stage, but they hardly touch the pixels on either side of a border. Those are the pixels that change when a comparison uses the wrong operator.

The area test shows this most plainly. Its two cases release at x 30 and at x 300, while the area spans 10 to 50. If the hit test treated the right edge as exclusive, x 30 would still count as inside and x 300 as outside, so both logs would match and the test would pass. The object record documents its corners as inclusive, so x 50 has to activate the area and x 51 must not.

I therefore add releases at 10, 50, 9 and 51 to the same table. For 50, the expected log has the two press entries, then the type 13 event at 50, 30, then the release at 50, 30. For 51, the type 13 entry is absent and the release still arrives. The loop already compares the whole log and the end of the capture, so the new rows need no new logic. The comment beside the release says "In both cases", which stops being true with six rows, so it has to say "In every case".

For pictures, I want one object over each corner of the display. With a 43 x 19 bitmap whose corner is at 770, 585, the object ends at 812, 603, so its last 13 columns and last 4 rows are off the display. The middle of the bitmap, 21, 9 from its corner, lands at 791, 594 and stays in view. At -10, -5 the middle lands at 11, 4. All four corners keep that middle pixel on the display, so its colour can be checked against the generator's table.

A single pixel would not prove much about clipping on the left and top, because a wrong source offset could still land inside the flat face of the button. I therefore also compare every on-display pixel with the corresponding pixel of the object's own screen. I check the size of that screen too: it belongs to the object and must stay 43 x 19 however much of the object can be seen.

The IFF check just before the missing-file test covers a picture smaller than its object, with black past the sample's height. The opposite case matters as much, because the header of the picture unit promises that a larger picture is cut. The 13 x 7 sample goes into objects of 5 x 7, 13 x 3 and 5 x 3 pixels, so the cut happens on the right, at the bottom and in both directions. If a row were unpacked without regard to the object's width, the pixels of the next row would be displaced and the palette comparison would fail.

I considered using the uncompressed sample as well. That would test a different decoding path rather than a border, so I keep to the packed file.

draw_object_screen carries two limits at once: it stops at the box corner and at the screen's own size. Going through a picture object tests these only indirectly, because the object's screen has the object's size. I call it directly with a 4 x 3 screen holding the values 1 to 12. With a box from 100, 100 to 109, 109 and first row 0, all twelve pixels must appear and nothing else may change. With first row 2, only the values 9 to 12 may appear, in the single row y 100. A box ending at 101, 101 must show 1, 2, 5 and 6.

For these cases I fill the display with 0x1234 first and scan one pixel beyond the box on each side. Black would be a poor background, because it cannot be told from an untouched black screen. The source is addressed with width plus modulo, since the screen record defines its line length that way. The test destroys the screen at the end, because no object owns it.

The sprite case uses the existing 4 x 3 red sprite at 798, 598. Columns 798 and 799 and rows 598 and 599 are on the display, so four pixels must be red. The buffer has 800 pixels per row, so an unclipped pixel at 800, 598 would be element 479200, which is also the pixel at 0, 599. Checking that pixel for black catches a row that runs on. Switching the sprite off must then clear the corner again.

The same test pins down a move with y past the display. With the offset at 0, moving to 300, 900 should take x 300 and keep y 598. The offset is set explicitly in the test so that these numbers do not depend on what ran before it.

For the background texture I use three boxes: one starting at -10, -20, one from 750, 550 to 849, 649, and one of a single pixel. Tiling counts from the box corner even when that corner is off the display. The display pixel 0, 0 must therefore show texture element 20 * 64 + 10, which is 1290, and 799, 599 must show 49 * 64 + 49, which is 3185. I compare the whole display, but count the mismatches instead of asserting on every pixel, which would run about 1.4 million assertions over the three boxes. The single pixel box also guards against a whole tile being drawn where only a part is wanted.

The grey fill without a texture file is checked today only at 15, 15, the middle of a box from 10 to 20. A box from 790, 590 to 810, 610 adds the first pixel inside, the last pixel on the display, the neighbours on the left and above, and the pixel at 0, 595 where an overrun would show. This path probably uses a plain fill rather than the tiling loop, so the textured cases would not cover it.

All the expectations rest on documented behaviour: inclusive corners, drawing primitives that clip to the active screen, and pictures cut to their object. I deliberately leave out sprite numbers below zero, because I know of no statement about what they should do, and a test should not invent a contract. The existing checks all stay as they are, and the new cases only add to them. They still have to be run against the program, and a failure there would probably point at a real clipping error rather than at a wrong expectation.

@@ -111,6 +111,30 @@
     EXPECT_EQ(small->own_screen->width, 20);
 }
 
+TEST_F(ui_pictures, a_picture_over_a_corner_of_the_display_shows_the_part_that_is_on_it)
+{
+    const datagen::ui_picture& b = ui_picture_named("uidata\\button11.bmp");    // 43 x 19
+    // The middle of the bitmap, 21, 9 from its corner, is on the display in all four cases.
+    struct { const char* name; int32_t x, y; } cases[] = {
+        {"TopLeft", -10, -5}, {"TopRight", 770, -5}, {"BottomLeft", -10, 585}, {"BottomRight", 770, 585},
+    };
+    for (auto& c : cases) {
+        ui_object* p = create_object(ui_type_picture, root, c.name,
+                                     {tag_position, c.x, c.y, c.x + 42, c.y + 18, tag_picture_file, b.name, 0});
+        draw_all();
+        const screen_record* s = p->own_screen;
+        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_EQ(s->width, 43) << c.name;
+        ASSERT_EQ(s->height, 19) << c.name;
+        EXPECT_EQ(at(c.x + 21, c.y + 9), pixel_of(datagen::ui_picture_face(b))) << c.name;
+        for (int32_t y = 0; y < 19; y++)
+            for (int32_t x = 0; x < 43; x++)
+                if (c.x + x >= 0 && c.x + x < 800 && c.y + y >= 0 && c.y + y < 600)
+                    ASSERT_EQ(at(c.x + x, c.y + y), s->pixels[y * (s->width + s->modulo) + x])
+                        << c.name << " " << x << ", " << y;
+    }
+}
+
 TEST_F(ui_pictures, an_iff_picture_shows_the_colours_of_its_palette)
 {
     ui_object* p = create_object(ui_type_picture, root, "Lbm",
@@ -127,6 +151,25 @@
     EXPECT_EQ(at(10, 10 + datagen::sample_height), 0);
 }
 
+TEST_F(ui_pictures, an_iff_picture_larger_than_its_object_is_cut_to_it)
+{
+    // The sample is 13 x 7: cut on the right, at the bottom, and in both directions.
+    struct { int32_t left, width, height; } cases[] = {{10, 5, 7}, {40, 13, 3}, {70, 5, 3}};
+    for (auto& c : cases) {
+        create_object(ui_type_picture, root, "Cut",
+                      {tag_position, c.left, 10, c.left + c.width - 1, 10 + c.height - 1,
+                       tag_picture_file, datagen::sample_iff_packed, 0});
+        draw_all();
+        for (int32_t y = 0; y < c.height; y++)
+            for (int32_t x = 0; x < c.width; x++)
+                ASSERT_EQ(at(c.left + x, 10 + y),
+                          pixel_of(datagen::sample_palette_colour(datagen::sample_index(x, y, 8))))
+                    << c.left << ": " << x << ", " << y;
+        EXPECT_EQ(at(c.left + c.width, 10), 0) << "right of the object, " << c.left;
+        EXPECT_EQ(at(c.left, 10 + c.height), 0) << "below the object, " << c.left;
+    }
+}
+
 TEST_F(ui_pictures, a_missing_file_draws_black_and_no_screen_draws_black_too)
 {
     create_object(ui_type_picture, root, "Missing", {tag_position, 10, 10, 29, 19, tag_picture_file, "uidata\\none.bmp", 0});
@@ -200,6 +243,31 @@
     EXPECT_EQ(get_object_slider_range(bar), 13);
 }
 
+TEST_F(ui_pictures, a_screen_is_copied_no_further_than_the_box_or_its_own_size)
+{
+    screen_record* s = create_screen(4, 3);
+    ASSERT_NE(s, nullptr);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 4; x++)
+            s->pixels[y * (s->width + s->modulo) + x] = static_cast<uint16_t>(y * 4 + x + 1);
+    // The box starts at 100, 100; columns and rows are the part of it that has to be painted.
+    struct { int32_t x2, y2, first_row, columns, rows; } cases[] = {
+        {109, 109, 0, 4, 3}, {101, 101, 0, 2, 2}, {109, 109, 2, 4, 1}, {100, 100, 1, 1, 1},
+    };
+    set_active_screen(menu_screen);
+    for (auto& c : cases) {
+        fill_clipped_rgb_block(0, 0, 799, 599, 0x1234);
+        draw_object_screen(s, 100, 100, c.x2, c.y2, c.first_row);
+        for (int32_t y = -1; y <= 10; y++)
+            for (int32_t x = -1; x <= 10; x++) {
+                bool painted = x >= 0 && x < c.columns && y >= 0 && y < c.rows;
+                EXPECT_EQ(at(100 + x, 100 + y), painted ? (c.first_row + y) * 4 + x + 1 : 0x1234)
+                    << "to " << c.x2 << " from row " << c.first_row << ": " << x << ", " << y;
+            }
+    }
+    destroy_screen(s);
+}
+
 // ---- The simple types ----
 
 TEST_F(ui_pictures, an_area_is_activated_by_a_release_over_itself_only)
@@ -210,6 +278,11 @@
     struct { int32_t release_x; std::vector<ui_test::logged> expected; } cases[] = {
         {30, {{"A", 3, 1, 30, 30}, {"A", 3, 1, 30, 30}, {"A", 13, 0, 30, 30}, {"A", 3, 0, 30, 30}}},
         {300, {{"A", 3, 1, 30, 30}, {"A", 3, 1, 30, 30}, {"A", 3, 0, 300, 30}}},
+        // The corners are inclusive: 10 and 50 still belong to A, 9 and 51 do not.
+        {10, {{"A", 3, 1, 30, 30}, {"A", 3, 1, 30, 30}, {"A", 13, 0, 10, 30}, {"A", 3, 0, 10, 30}}},
+        {50, {{"A", 3, 1, 30, 30}, {"A", 3, 1, 30, 30}, {"A", 13, 0, 50, 30}, {"A", 3, 0, 50, 30}}},
+        {9, {{"A", 3, 1, 30, 30}, {"A", 3, 1, 30, 30}, {"A", 3, 0, 9, 30}}},
+        {51, {{"A", 3, 1, 30, 30}, {"A", 3, 1, 30, 30}, {"A", 3, 0, 51, 30}}},
     };
     for (auto& c : cases) {
         notify_log.clear();
@@ -217,7 +290,7 @@
         notify(a, &press);
         EXPECT_EQ(captured_object, a);
         // The release goes to whatever object holds the capture, which is how A hears of one
-        // outside its bounds. In both cases it also ends the capture.
+        // outside its bounds. In every case it also ends the capture.
         notify(captured_object, &release);
         EXPECT_EQ(captured_object, nullptr);
         EXPECT_EQ(notify_log, c.expected) << c.release_x;
@@ -287,6 +360,29 @@
     UnRegisterUISprites();
     EXPECT_EQ(numLoggedSprites, 0);
     EXPECT_EQ(loggedSprites[0].sprite, nullptr);
+}
+
+TEST_F(ui_pictures, a_ui_sprite_over_the_corner_of_the_display_is_cut_there)
+{
+    std::fill(std::begin(sprite_pixels), std::end(sprite_pixels), GetRGBColour(255, 0, 0));
+    SetPayloadWindowOffset(0);
+    // Of the 4 x 3 pixels only columns 798 and 799 and rows 598 and 599 are on the display.
+    ASSERT_EQ(LogUISprites(&small_sprite, 798, 598), 1);
+    UISpriteDrawMe(0, 1);
+    repaint_area(0, 0, 10, 10, 0);
+    draw_all();
+    for (int32_t y = 598; y <= 599; y++)
+        for (int32_t x = 798; x <= 799; x++)
+            EXPECT_EQ(at(x, y), GetRGBColour(255, 0, 0)) << x << ", " << y;
+    EXPECT_EQ(at(797, 599), 0);
+    EXPECT_EQ(at(798, 597), 0);
+    EXPECT_EQ(at(0, 599), 0) << "row 598 does not run on into the next one";
+    UISpriteDrawMe(0, 0);
+    draw_all();
+    EXPECT_EQ(at(799, 599), 0);
+    SetUISpritePosition(0, 300, 900);       // y past the display is not taken
+    EXPECT_EQ(loggedSprites[0].x, 300);
+    EXPECT_EQ(loggedSprites[0].y, 598);
 }
 
 // ---- The background texture ----
@@ -329,6 +425,31 @@
     EXPECT_EQ(at(305, 305), GetRGBColour(160, 160, 160));
 }
 
+TEST_F(ui_pictures, a_textured_box_is_cut_at_the_display_and_tiled_from_its_own_corner)
+{
+    install_ui_textures();
+    ASSERT_NE(ui_texture_data, nullptr);
+    set_active_screen(menu_screen);
+    // Over the top left corner, over the bottom right one, and a single pixel of one tile.
+    struct { int32_t x1, y1, x2, y2; } cases[] = {
+        {-10, -20, 79, 69}, {750, 550, 849, 649}, {400, 300, 400, 300},
+    };
+    for (auto& c : cases) {
+        fill_clipped_rgb_block(0, 0, 799, 599, 0x1234);
+        draw_ui_textured_block(c.x1, c.y1, c.x2, c.y2);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 600; y++)
+            for (int32_t x = 0; x < 800; x++) {
+                uint16_t expected = 0x1234;
+                if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2)
+                    expected = ui_texture_data[(y - c.y1) % ui_texture_height * ui_texture_width +
+                                               (x - c.x1) % ui_texture_width];
+                wrong += at(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "box at " << c.x1 << ", " << c.y1;
+    }
+}
+
 TEST_F(ui_pictures, without_the_texture_file_boxes_fill_grey)
 {
     // Takes the place of the data folder that SetUp registered, so the install finds no texture
@@ -339,4 +460,12 @@
     set_active_screen(menu_screen);
     draw_ui_textured_block(10, 10, 20, 20);
     EXPECT_EQ(at(15, 15), GetRGBColour(160, 160, 160));
-}
+    // A box over the corner of the display is cut there, and its neighbours keep their colour.
+    fill_clipped_rgb_block(0, 0, 799, 599, 0x1234);
+    draw_ui_textured_block(790, 590, 810, 610);
+    EXPECT_EQ(at(790, 590), GetRGBColour(160, 160, 160));
+    EXPECT_EQ(at(799, 599), GetRGBColour(160, 160, 160));
+    EXPECT_EQ(at(789, 595), 0x1234);
+    EXPECT_EQ(at(795, 589), 0x1234);
+    EXPECT_EQ(at(0, 595), 0x1234) << "no row runs on into the next one";
+}
